The check of a finished output file trusts the frame count that the file reports. A lossless file, such as a FLAC, whose audio data is damaged or cut short can still report the right length, pass the check and replace the user's existing file. Lossless outputs should count as whole only if their audio decodes to the last frame. Otherwise the write should fail, saying how far decoding got.

The last test on the written file compares `info.frames` with `numFramesWritten`. `info.frames` is what libsndfile reports about the file, not a count of frames that anybody has decoded. For FLAC that number probably comes straight from the stream header, so it says how long the file claims to be and nothing about the audio behind it. The class promises to replace the target only once the finished file has been read back and found whole, and a length comparison alone is weak evidence of that.

Take a FLAC of 100000 frames whose data is damaged around frame 50000 while its header still says 100000. Today `info.frames != numFramesWritten` compares 100000 with 100000, nothing is thrown, and the damaged file is accepted. With decoding in blocks of 8192 frames, six blocks succeed, which makes 49152 frames, and the seventh reports an error. The check then fails with "stops decoding after 49152 of the 100000 frames written". An undamaged file of the same length gives twelve full blocks and a last one of 1696 frames, reaches 100000 and passes as before.

I decode after the length comparison, because the loop can then ask for exactly `numFramesWritten` frames and never has to read past the end. A short count is not enough as a sign of damage: the FLAC decoder may report an error and still deliver a full block, probably with silence in place of the bad part. libsndfile also clears its error state at the start of the next read, as far as I know, so `sf_error` has to be asked after each block and not once at the end. A block with an error is not counted, which means that the number in the message is rounded down to whole blocks. A read that returns nothing ends the loop too, so a truncated file cannot make it spin.

I leave the lossy codecs with the length comparison they have now. The reader already counts an MP3 by decoding it because the header may only estimate the length, and encoder delay and padding could make a sound file decode to a slightly different number of frames. Rejecting a good render for that would be worse than the gap. Comparing the decoded samples with those that were written would be stricter still, but it would mean keeping the whole render or a checksum of it. Reading as float is enough for every lossless format here, since the values are thrown away and only the count and the error matter.

The price is one more pass over the finished file, with a buffer that stays at 8192 frames whatever the length. Tests should pin down that lossless files whose length is below, equal to and just above a multiple of 8192 still commit, and that a file of zero frames never enters the loop. The failure itself is harder to provoke, because the file has to be damaged between closing and checking. It probably needs a test of the counting on a FLAC with overwritten bytes.

@@ -30,6 +30,30 @@
 
     /** The loudness fields of a bext chunk (version 2 on) when they are not known. */
     constexpr int16_t loudnessNotMeasured = 0x7fff;
+
+    /** Decodes up to `numFrames` frames from the current position of `file`, a block at a time,
+        and returns how many came before the file ended or a block failed to decode.
+    */
+    juce::int64 countDecodableFrames (SNDFILE* file, int numChannels, juce::int64 numFrames)
+    {
+        constexpr juce::int64 framesPerBlock = 8192;
+        std::vector<float> block ((size_t) framesPerBlock * (size_t) numChannels);
+        juce::int64 numDecoded = 0;
+
+        while (numDecoded < numFrames)
+        {
+            const auto numToRead = juce::jmin (framesPerBlock, numFrames - numDecoded);
+            const auto numRead = sf_readf_float (file, block.data(), numToRead);
+
+            // A decoder may report damage and still fill the block; the next read clears the error.
+            if (numRead <= 0 || sf_error (file) != SF_ERR_NO_ERROR)
+                break;
+
+            numDecoded += numRead;
+        }
+
+        return numDecoded;
+    }
 } // namespace
 
 SoundFileWriter::SoundFileWriter (const juce::File& targetFile, SoundFileFormat formatToWrite, int rate, int channels,
@@ -171,6 +195,16 @@
 
     if (info.frames != numFramesWritten)
         throw failure ("reads back with " + juce::String (info.frames) + " of the " + juce::String (numFramesWritten) + " frames written");
+
+    // The length may come from the header alone, so decode the audio as well. The lossy codecs
+    // are left out: their delay and padding can make the decoded length differ in a good file.
+    if (! format.isLossy())
+    {
+        const auto numDecoded = countDecodableFrames (written.get(), numChannels, numFramesWritten);
+
+        if (numDecoded != numFramesWritten)
+            throw failure ("stops decoding after " + juce::String (numDecoded) + " of the " + juce::String (numFramesWritten) + " frames written");
+    }
 }
 
 } // namespace veltrane::cli
